The rainfall station catalogue relies on promises that live only in comments: how many stations each group lists, that group names are distinct, which names appear twice in a list, and that names found only when typed do not clash with listed ones. Today a dropped line, a repeated name with two different rainfalls or a name with a stray blank still compiles, and can quietly give a wrong rainfall or none. We want the build to refuse a catalogue that breaks these promises and to indicate the offending group. Lists, lookups and prompts must keep giving exactly what they give now.

The catalogue is a set of constexpr arrays, gathered in kGroups, and the only thing the build verifies about it is that kGroups has kStationGroupCount rows. Everything else that the lookups depend on is written in prose. The comment above each array of listed entries states an entry count, the comment in groupNamed says the group names are all distinct, and the comment above the arrays says that names listed twice keep both places. None of these statements is enforced.

That matters because findRainfallMm is built to accept whatever it finds. It takes the first listed entry with the name, then tries the typed-only entries, and gives nothing when neither search succeeds. A slip in the data therefore never fails loudly. It comes out as a different number, or as the same empty result that a misspelt station produces.

Gujarat gives a concrete case. "Surat" is a typed-only entry with 150, and today the lookup reaches it because no listed entry has that name. Suppose someone later adds {"Surat", 105} to the listed entries and leaves the typed-only one alone. The present code compiles, the listed entry wins, and the typed-only 150 becomes unreachable. With the new checks the listed count no longer matches, and even after the count is corrected, typedOnlyIsSeparate is false for that group, so compilation stops.

The repeated names are the second case. Bihar repeats "Jamalpur", Orissa repeats "Bargarh" and Utter Pradesh repeats "ALIGANJ". Repeats are deliberate here, because the list keeps both places, so I cannot simply forbid them. The real danger is that one of the two values gets corrected and the other does not. The lookup always answers with the first, so a correction made only to the second has no effect on the result, and nothing says so.

I therefore want two separate rules for repeats. The names that occur again are declared next to the array they belong to, and repeatsAreDeclared requires the actual repeats to be exactly those, in list order. Then lookupGivesOwnValue requires every entry's name to look up the value on that entry's own line. An accidental repeat breaks the first rule, and two places that disagree break the second.

For lookupGivesOwnValue to mean anything, it has to use the same search that the program uses. That is why firstNamed becomes constexpr and moves up beside the tables, and why the body of findRainfallMm becomes rainfallIn, a constexpr function that takes the group itself. findRainfallMm then only picks the group and calls it. A second search written just for the checks could drift away from the real one, and the checks would then prove nothing about what the screen receives.

The expected figures go into a table of their own, kExpected, with one row per group: its name, the listed count, the typed-only count, the number of listed entries without a value, and the declared repeats. Deriving the counts from the arrays would be shorter, but a derived count always agrees with itself and cannot notice a dropped line. The price is that adding a station also means raising a number in kExpected, and I accept that, because the second step is what catches the slip. Since the row also holds the group name, reordering kGroups without reordering kExpected is caught as well.

I considered doing all this in the unit tests instead. The tests already walk stationCatalogue() and call the lookups, so that would work, but the arrays are constexpr and every rule can be decided by the compiler. A failed static_assert stops the person who is editing the table at the moment of the slip. A check at program start would be worse than either, because it would need some way to report a failure to a user who cannot repair the table.

I also want a failure to indicate the group. One large assertion over the whole catalogue would only say that something is wrong somewhere. checkGroup is therefore a template on the group index, with one static_assert per rule. A compiler will normally mention the instantiation, for example checkGroup<6> for Gujarat, together with the message of the rule that failed, and that index is the one groupNamed returns. Splitting the work this way also keeps each constant evaluation small, which is useful because the repeat check is quadratic in the length of a list and compilers limit the number of evaluation steps.

The remaining rules follow from the exact comparison. A name with a blank at either end can hardly be matched by typing, so hasNoOuterBlanks rejects it. A station called "Select Station" would be stopped by checkStationChoice before any lookup, and a group called "Select State" would be stopped by checkStateChoice in the same way, so both start texts are refused as names. Group names must also be non-empty and distinct, which turns the claim in groupNamed into a checked fact.

Karnataka needs care. Its list holds an entry with an empty name and no value, and today an empty station text in that group gives nothing, while "Afzalgarh" gives 140. Both results stay the same. The rule is that an entry lacks a rainfall exactly when its name is empty, and that any rainfall present is above zero. The withoutValue figure is 1 for Karnataka and 0 for the other groups, so a second blank line cannot slip in. In lookupGivesOwnValue the empty name finds the empty entry, and two absent values compare equal, so the entry passes.

Groups without typed-only entries pass an empty span, and all_of over an empty span is true, so they need no special handling. firstNamed on an empty span returns null, just as it does now. I leave an upper limit on the rainfall out, because nothing in the code says what the limit would be, and a guessed number would sooner or later reject a correct value.

Nothing changes for the callers at run time. The signatures stay as the header declares them, and the trenching screen still fills its lists from stateListEntries and stationListEntries and asks findRainfallMm for the value. The order of the search is the same: listed entries first, then typed-only ones, with the first match deciding even if it carries no value. "Dwarka" still gives 92 in group 5 and 118 in group 6.

For testing, the static_asserts are themselves the check on the data, so a build that succeeds already shows that the present catalogue meets every rule. The existing tests of findRainfallMm should pass untouched, and they are what guards the move of the search into rainfallIn. The cases to keep pinned there are a typed-only name such as "Surat", the empty text in Karnataka, a repeated name, and "Dwarka" in its two groups. To see the checks work, it is enough to alter one value of a repeated name or delete one line locally and confirm that compilation fails with the message I expect.

@@ -3,6 +3,8 @@
 #include "core/tables/station_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace core {
 namespace {
@@ -11,7 +13,9 @@
 constexpr std::optional<std::int16_t> noValue = std::nullopt;
 
 // One array per group, one entry a line: the name, then the two-year one-day maximum rainfall in
-// mm. The arrays keep the list order; names listed twice in one list keep both places.
+// mm. The arrays keep the list order; names listed twice in one list keep both places, and an array
+// of the repeated names follows such a list. A change to any array also needs its row of kExpected
+// brought up to date: the checks below the tables stop the build when the two disagree.
 // clang-format off
 // "Andhra Pradesh": 1 entry
 constexpr StationEntry kAndhraPradesh[] = {
@@ -104,6 +108,9 @@
     {"Muzaffarpur",     121},
 };
 
+// "Bihar": names listed a second time
+constexpr std::string_view kBiharRepeated[] = {"Jamalpur"};
+
 // "Chandigarh": 2 entries
 constexpr StationEntry kChandigarh[] = {
     {"Chandigarh",    100},
@@ -193,7 +200,7 @@
     {"Nadiad",        120},
 };
 
-// "Gujarat": found only when typed
+// "Gujarat": found only when typed; none of these names may also stand in the list above
 constexpr StationEntry kGujaratTypedOnly[] = {
     {"Rajkot",   130},
     {"Surat",    150},
@@ -396,6 +403,9 @@
     {"Kendujhar",    153},
     {"Kuchinda",     146},
 };
+
+// "Orissa": names listed a second time
+constexpr std::string_view kOrissaRepeated[] = {"Bargarh"};
 
 // "Punjab": 51 entries
 constexpr StationEntry kPunjab[] = {
@@ -599,6 +609,9 @@
     {"Muzaffarnagar",       119},
 };
 
+// "Utter Pradesh": names listed a second time
+constexpr std::string_view kUtterPradeshRepeated[] = {"ALIGANJ"};
+
 // "Uttarakhand": 16 entries
 constexpr StationEntry kUttarakhand[] = {
     {"ALMORA",    140},
@@ -699,8 +712,8 @@
 // Holds one group per state-list entry, in list order. Each group has its name, the entries the
 // station list shows, and the entries found only when typed. A group's position in this array is
 // the index that stationListEntries, groupNamed and findRainfallMm use, so reordering rows changes
-// which group an index means. Only Gujarat has typed-only entries; the others pass an empty span,
-// in which every search finds nothing.
+// which group an index means, and the rows of kExpected have to move with them. Only Gujarat has
+// typed-only entries; the others pass an empty span, in which every search finds nothing.
 constexpr StationGroup kGroups[] = {
     {"Andhra Pradesh",           kAndhraPradesh,            {}},
     {"Assam",                    kAssam,                    {}},
@@ -725,9 +738,182 @@
     {"West Bengal",              kWestBengal,               {}},
     {"Other station(Four Year)", kOtherStationFourYear,     {}},
 };
+
+// What one group has to hold. The figures are written out rather than taken from the arrays, so
+// that a line lost from an array, or added to it by mistake, no longer agrees with them.
+struct GroupExpectation {
+    std::string_view name;                      // the name in the same row of kGroups
+    std::size_t listed;                         // entries the station list shows
+    std::size_t typedOnly;                      // entries found only when typed
+    std::size_t withoutValue;                   // listed entries that carry no rainfall
+    std::span<const std::string_view> repeated; // names listed again, in list order
+};
+
+// One row per group, in the order of kGroups.
+constexpr GroupExpectation kExpected[] = {
+    {"Andhra Pradesh",            1, 0, 0, {}},
+    {"Assam",                     6, 0, 0, {}},
+    {"Bihar",                    72, 0, 0, kBiharRepeated},
+    {"Chandigarh",                2, 0, 0, {}},
+    {"Chhattisgarh",             22, 0, 0, {}},
+    {"Delhi",                     3, 0, 0, {}},
+    {"Gujarat",                  46, 3, 0, {}},
+    {"Haryana",                  32, 0, 0, {}},
+    {"Himachal Pradesh",          4, 0, 0, {}},
+    {"Jammu & Kashmir",           1, 0, 0, {}},
+    {"Jharkhand",                27, 0, 0, {}},
+    {"Karnataka",                 2, 0, 1, {}},
+    {"Madhya Pradesh",           53, 0, 0, {}},
+    {"Maharashtra",              23, 0, 0, {}},
+    {"Orissa",                   23, 0, 0, kOrissaRepeated},
+    {"Punjab",                   51, 0, 0, {}},
+    {"Rajasthan",                47, 0, 0, {}},
+    {"Sikkim",                    1, 0, 0, {}},
+    {"Utter Pradesh",            87, 0, 0, kUtterPradeshRepeated},
+    {"Uttarakhand",              16, 0, 0, {}},
+    {"West Bengal",              41, 0, 0, {}},
+    {"Other station(Four Year)", 28, 0, 0, {}},
+};
 // clang-format on
 
 static_assert(std::size(kGroups) == kStationGroupCount);
+static_assert(std::size(kExpected) == kStationGroupCount);
+
+// Returns the first entry whose name equals the text exactly, or null when there is none, which
+// includes every search of an empty span. The pointer refers into a static array, so it remains
+// valid after the call.
+constexpr const StationEntry* firstNamed(std::span<const StationEntry> entries,
+                                         std::string_view name) {
+    // The projection compares the text with each entry's name field rather than with the whole
+    // entry.
+    const auto found = std::ranges::find(entries, name, &StationEntry::name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The lookup behind findRainfallMm. It is constexpr so that the checks below run the same search
+// as the program.
+constexpr std::optional<std::int16_t> rainfallIn(const StationGroup& g,
+                                                 std::string_view stationText) {
+    // The first entry with the name decides, even the empty one that carries no value.
+    const StationEntry* e = firstNamed(g.listed, stationText);
+    // Typed-only entries are searched only when no listed entry has the name. Example: "Surat" is
+    // not in Gujarat's listed entries, so this second search finds it and gives 150.
+    if (e == nullptr)
+        e = firstNamed(g.typedOnly, stationText);
+    // Three cases lead here: an entry with a value, no entry with the name, or an entry that
+    // carries no value. The last two both give nothing, so the caller sees them the same way. In
+    // Karnataka an empty text gives nothing, while "Afzalgarh" gives 140.
+    return e == nullptr ? std::nullopt : e->rainfallMm;
+}
+
+// The checks of the catalogue. They run while the file compiles and leave nothing to do at run
+// time.
+
+// Texts are compared exactly, so a blank at either end would hide a name from whoever types it.
+constexpr bool hasNoOuterBlanks(std::string_view name) {
+    return name.empty() || (name.front() != ' ' && name.back() != ' ');
+}
+
+// Whether the check holds for each entry of the group, listed or typed-only.
+template <typename Check> constexpr bool everyEntry(const StationGroup& g, Check check) {
+    return std::ranges::all_of(g.listed, check) && std::ranges::all_of(g.typedOnly, check);
+}
+
+constexpr bool namesHaveNoOuterBlanks(const StationGroup& g) {
+    return everyEntry(g, [](const StationEntry& e) { return hasNoOuterBlanks(e.name); });
+}
+
+// checkStationChoice stops the press on the start text, so a station of that name could never be
+// looked up.
+constexpr bool noNameIsStartText(const StationGroup& g) {
+    return everyEntry(g, [](const StationEntry& e) { return e.name != kSelectStation; });
+}
+
+// An entry has a rainfall above zero, or it has neither a name nor a rainfall.
+constexpr bool valuesFitNames(const StationGroup& g) {
+    return everyEntry(g, [](const StationEntry& e) {
+        return e.rainfallMm.has_value() ? !e.name.empty() && *e.rainfallMm > 0 : e.name.empty();
+    });
+}
+
+constexpr std::size_t countWithoutValue(std::span<const StationEntry> entries) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        entries, [](const StationEntry& e) { return !e.rainfallMm.has_value(); }));
+}
+
+// Whether the names that occur again in the list are exactly the declared ones, in list order. A
+// name listed three times would have to be declared twice.
+constexpr bool repeatsAreDeclared(std::span<const StationEntry> entries,
+                                  std::span<const std::string_view> declared) {
+    std::size_t next = 0;
+    for (const StationEntry& e : entries) {
+        // The first place of a name is no repeat.
+        if (firstNamed(entries, e.name) == &e)
+            continue;
+        if (next == declared.size() || declared[next] != e.name)
+            return false;
+        ++next;
+    }
+    // A declared name left over no longer occurs twice.
+    return next == declared.size();
+}
+
+// A typed-only entry has a name, which the list does not offer and no other typed-only entry has.
+constexpr bool typedOnlyIsSeparate(const StationGroup& g) {
+    return std::ranges::all_of(g.typedOnly, [&g](const StationEntry& e) {
+        return !e.name.empty() && firstNamed(g.listed, e.name) == nullptr &&
+               firstNamed(g.typedOnly, e.name) == &e;
+    });
+}
+
+// Looking up an entry's name gives the value on that entry's own line. It fails when two places of
+// a repeated name disagree, because the lookup only ever answers with the first.
+constexpr bool lookupGivesOwnValue(const StationGroup& g) {
+    return everyEntry(
+        g, [&g](const StationEntry& e) { return rainfallIn(g, e.name) == e.rainfallMm; });
+}
+
+// Group names are distinct, and none is empty, has outer blanks or equals the state list's start
+// text, which checkStateChoice stops.
+constexpr bool groupNamesAreSound() {
+    return std::ranges::all_of(kGroups, [](const StationGroup& g) {
+        return !g.name.empty() && hasNoOuterBlanks(g.name) && g.name != kSelectState &&
+               std::ranges::find(kGroups, g.name, &StationGroup::name) == &g;
+    });
+}
+
+// Checks one group. The index is a template argument so that a compiler can point to the group
+// whose check failed; it is the index that groupNamed returns.
+template <std::size_t G> constexpr bool checkGroup() {
+    static_assert(kGroups[G].name == kExpected[G].name,
+                  "kGroups and kExpected name different groups in this row");
+    static_assert(kGroups[G].listed.size() == kExpected[G].listed,
+                  "the number of listed entries differs from kExpected");
+    static_assert(kGroups[G].typedOnly.size() == kExpected[G].typedOnly,
+                  "the number of typed-only entries differs from kExpected");
+    static_assert(countWithoutValue(kGroups[G].listed) == kExpected[G].withoutValue,
+                  "the number of listed entries without a rainfall differs from kExpected");
+    static_assert(namesHaveNoOuterBlanks(kGroups[G]),
+                  "a station name starts or ends with a blank");
+    static_assert(noNameIsStartText(kGroups[G]),
+                  "a station has the start text of the station list as its name");
+    static_assert(valuesFitNames(kGroups[G]),
+                  "a named entry lacks a rainfall above zero, or an unnamed one has a rainfall");
+    static_assert(repeatsAreDeclared(kGroups[G].listed, kExpected[G].repeated),
+                  "the names listed twice differ from the declared ones");
+    static_assert(typedOnlyIsSeparate(kGroups[G]),
+                  "a typed-only name is empty, listed as well or repeated");
+    static_assert(lookupGivesOwnValue(kGroups[G]),
+                  "two entries of one name carry different rainfalls");
+    return true;
+}
+
+template <std::size_t... G> constexpr bool checkGroups(std::index_sequence<G...>) {
+    return (checkGroup<G>() && ...);
+}
+
+static_assert(groupNamesAreSound(), "a group name is repeated, empty, padded or the start text");
+static_assert(checkGroups(std::make_index_sequence<kStationGroupCount>{}));
 
 } // namespace
 
@@ -765,42 +951,19 @@
 // group name. The start text, a misspelling or a name in other case gives nothing. Example:
 // "Delhi" gives 5 and "Gujarat" gives 6.
 std::optional<std::size_t> groupNamed(std::string_view stateText) {
-    // Scans all kStationGroupCount groups in order. The group names are all distinct, so the first
-    // match is the only one.
+    // Scans all kStationGroupCount groups in order. groupNamesAreSound holds the group names
+    // distinct at build time, so the first match is the only one.
     for (std::size_t g = 0; g < kStationGroupCount; ++g)
         if (kGroups[g].name == stateText)
             return g;
     return std::nullopt;
 }
 
-namespace {
-// Returns the first entry whose name equals the text exactly, or null when there is none, which
-// includes every search of an empty span. The pointer refers into a static array, so it remains
-// valid after the call.
-const StationEntry* firstNamed(std::span<const StationEntry> entries, std::string_view name) {
-    // The projection compares the text with each entry's name field rather than with the whole
-    // entry.
-    const auto found = std::ranges::find(entries, name, &StationEntry::name);
-    return found == entries.end() ? nullptr : &*found;
-}
-} // namespace
-
 // Finds the rainfall in mm for the station text within one group, searching the listed entries
 // first and then the typed-only ones. Names count only within their group: "Dwarka" gives 92 in
 // group 5 and 118 in group 6. group must be below kStationGroupCount, as for stationListEntries.
 std::optional<std::int16_t> findRainfallMm(std::size_t group, std::string_view stationText) {
-    const StationGroup& g = kGroups[group];
-    // The first entry with the name decides, even the empty one that carries no value.
-    const StationEntry* e = firstNamed(g.listed, stationText);
-    // Typed-only entries are searched only when no listed entry has the name, so a listed entry
-    // takes precedence over a typed-only one with the same name. Example: "Surat" is not in
-    // Gujarat's listed entries, so this second search finds it and gives 150.
-    if (e == nullptr)
-        e = firstNamed(g.typedOnly, stationText);
-    // Three cases lead here: an entry with a value, no entry with the name, or an entry that
-    // carries no value. The last two both give nothing, so the caller sees them the same way. In
-    // Karnataka an empty text gives nothing, while "Afzalgarh" gives 140.
-    return e == nullptr ? std::nullopt : e->rainfallMm;
+    return rainfallIn(kGroups[group], stationText);
 }
 
 // Stops the press only while the state list still shows kSelectState. Any other text passes, even
